See-through objects drawn with the same primitive blend in the order the caller added them. A near translucent ball, cube or figure added before a farther one is therefore painted over by it, and the nearer one looks as if it were behind. Translucent solids of one primitive should look right whatever order they are added in. Flat shapes layered on purpose should keep their order.

In `Flush`, the see-through pass sets the blend function to source alpha over one minus source alpha and turns depth writes off. It then draws the blobs, the discs, and finally every other primitive from its `blended_` list. Nothing on that path orders a list before `DrawBatch` receives it, so instances reach the GPU in the order in which they were added. With depth writes off, the depth test cannot correct the result, because a far object still passes where a nearer see-through one has already been drawn. The blend then puts the far colour on top.

Take two unlit cubes of alpha 0.5 on a black background, both straight ahead of the eye: a red one at distance 5, added first, and a blue one at distance 10. Culling is off, so each cube covers a pixel with two faces and contributes 0.75 of its colour. At present the red cube leaves (0.75, 0, 0), and the blue cube then turns that into about (0.19, 0, 0.75), so the far cube dominates. With the list sorted by squared distance, 100 comes before 25. The blue cube is drawn first and the red one blends over it, which gives about (0.75, 0, 0.19). Adding the cubes in the other order gives the same pixel.

I sort each list just before it is drawn, by the distance from `eye_` to the translation column of the model matrix. The sort is a free function local to this source file, so the class declaration stays as it is. I use `std::stable_sort` because instances at equal distance, such as several parts placed at one point, should keep the order their caller chose. Turning depth writes on instead would not help: a near object drawn first would then hide the far one completely rather than let it show through.

Blobs, discs and planes stay in the order they were added. They are flat sheets that a caller may lay on one another with almost no gap, and for a large sheet the distance to its centre says little about which one lies on top. For solids the centre is also only an approximation, so two long boxes that overlap can still sort wrongly, but it is a sound rule for compact objects. The order between different primitives does not change: the loop still goes through them in enum order, after the blobs and discs.

One cost needs watching. The renderer issues one draw call per run of a single pattern, so if see-through instances of one primitive mix patterns, sorting by distance can split those runs and raise `drawCalls()`. With a single pattern the number of runs stays at one. A test should draw two overlapping translucent cubes in both orders of adding and expect the same pixel, with the nearer colour dominant. It should also check that two overlapping translucent planes still blend in the order they were added.

@@ -524,6 +524,22 @@
   figures.erase(near, figures.end());
 }
 
+namespace {
+
+// Puts see-through instances farthest from the eye first, so each blends over what lies behind it.
+// Instances equally far away keep the order they were added in.
+void SortFarthestFirst(std::vector<Instance>& list, const tv::Vec3& eye) {
+  if (list.size() < 2) return;
+  auto distance2 = [&](const Instance& i) {
+    const tv::Vec3 d = tv::Vec3(i.model[3]) - eye;
+    return glm::dot(d, d);
+  };
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const Instance& a, const Instance& b) { return distance2(a) > distance2(b); });
+}
+
+}  // namespace
+
 void Renderer3D::Flush() {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -550,8 +566,15 @@
   // Shadows (blobs) and painted discs first so see-through objects blend over them.
   DrawBatch(meshes_[size_t(Primitive::Blob)], blended_[size_t(Primitive::Blob)]);
   DrawBatch(meshes_[size_t(Primitive::Disc)], blended_[size_t(Primitive::Disc)]);
-  for (size_t i = 0; i < meshes_.size(); ++i)
-    if (Primitive(i) != Primitive::Disc && Primitive(i) != Primitive::Blob) DrawBatch(meshes_[i], blended_[i]);
+  // Nothing here writes depth, so the order alone decides what blends over what: the solids of each
+  // kind go farthest first. Planes, like the blobs and discs, are sheets that may be laid on one
+  // another, where the distance to the centre does not tell which is on top: they keep their order.
+  for (size_t i = 0; i < meshes_.size(); ++i) {
+    const Primitive p = Primitive(i);
+    if (p == Primitive::Disc || p == Primitive::Blob) continue;
+    if (p != Primitive::Plane) SortFarthestFirst(blended_[i], eye_);
+    DrawBatch(meshes_[i], blended_[i]);
+  }
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
 }
